Simplify how the viewer's settings are written and looked up. Saving the reference pitch and saving the high contrast choice each spell out the same steps of setting the value, syncing and reporting a failure. The key for the last voicing and the key prefix for the save folders are each typed out once for reading and again for writing, so a slip in one place would silently lose the remembered value. Each of these should be stated once. Stored keys and values, message texts and which saves report a failure must stay exactly as they are.

Two of the save functions here are the same routine with different nouns. saveReferencePitch and saveHighContrast each open a QSettings, call setValue, call sync and then pass the object to reportSettings. The order matters, because the status is only worth reporting after the sync has attempted the write. Today only saveReferencePitch carries the comment that explains this, and saveHighContrast repeats the order without saying why. Someone who adds a third reported setting by copying the wrong one could easily drop or misplace the sync.

The second repetition is in the keys. loadLastVoicing and saveLastVoicing both contain the literal catalogue/last_voicing, and lastSaveFolder and rememberSaveFolder both build their key from save_folders/ plus the kind. The compiler cannot check that such a pair agrees. If one side were changed alone, the load would find no value and return an empty string, or fall back to the root folder, with no error at all. The reference pitch and high contrast writers already use named keys, so the voicing and the folders are the odd ones out.

I put the shared pieces in the anonymous namespace, next to reportSettings. kLastVoicingKey names the voicing key, saveFolderKey builds the key for a kind, and keepReported does the set, sync and report sequence. None of them needs to be known outside this source, so the public functions keep their signatures. The main window and the data page panel, which call the two reporting savers with a root, a value and a message function, go on compiling as they are.

keepReported takes the QSettings object as a parameter instead of opening it from the root. saveReferencePitch gets its settings from referencePitchSettings, while saveHighContrast uses settingsOf. The two probably open the same INI file, but merging them is a separate decision and nothing here needs it. QSettings cannot be copied, but both functions return it by value, so the result initialises the by-value parameter directly under the C++17 rules. The present declarations in both savers already rely on the same guarantee.

I considered sending saveLastVoicing and rememberSaveFolder through keepReported as well, and decided against it. Neither takes a message function, and the comment in saveLastVoicing says outright that it leaves the write to the destructor and lets a failure go unreported. Adding a sync and a report there would change behaviour, so those two only take their key from the shared definition.

For a concrete case, take saveReferencePitch with 442 Hz. Today it stores 442 under kReferencePitchKey, syncs and calls reportSettings with "keep the reference pitch in". Afterwards it passes "the reference pitch" to keepReported, which puts "keep " before it and " in" after it, so reportSettings receives the same text. If the write fails, the user still reads a message that starts with: Could not keep the reference pitch in, followed by the quoted path and the cause. The high contrast choice works the same way and still yields "keep the high contrast choice in".

For the folders, take the kind spectrum_csv, which the data page uses for its spectrum export. Both functions build save_folders/spectrum_csv today, and saveFolderKey returns exactly that string, so folders already remembered in a user's file are still found. In lastSaveFolder I also read the value straight from settingsOf(root), as loadLastVoicing does, since the named object is used only once. The fallback for an empty or vanished folder is untouched.

Since the behaviour stays the same, the tests should pin the parts that a typing slip could alter. A round trip through rememberSaveFolder and lastSaveFolder for one kind, with a second kind still giving its own answer, covers the folder key, and the data page tests already compare two kinds that way. A test that reads catalogue/last_voicing directly from the INI file would guard the stored name, which a round trip alone cannot do now that both sides share one constant. Checking the full message for a settings file that cannot be written would pin the assembled wording.

@@ -42,6 +42,24 @@
     showMessage(message, "Could not " + doing + " \"" + settingsFile(root).string() + "\": " + why);
 }
 
+// The voicing shown last.
+const QString kLastVoicingKey = QStringLiteral("catalogue/last_voicing");
+
+// The last folder saved to, one key per kind of file.
+QString saveFolderKey(const QString& kind) {
+    return QStringLiteral("save_folders/") + kind;
+}
+
+// Writes one value through to the settings file and says so when that fails; what names the value
+// in the message.
+void keepReported(QSettings settings, const QString& key, const QVariant& value, const std::string& what,
+                  const RootFolder& root, const MessageFn& message) {
+    settings.setValue(key, value);
+    // Syncing first makes the status reflect the write to disk before it is reported.
+    settings.sync();
+    reportSettings(settings, root, "keep " + what + " in", message);
+}
+
 } // namespace
 
 double loadReferencePitch(const RootFolder& root, const MessageFn& message) {
@@ -52,11 +70,8 @@
 }
 
 void saveReferencePitch(const RootFolder& root, double hz, const MessageFn& message) {
-    QSettings settings = referencePitchSettings(root);
-    settings.setValue(kReferencePitchKey, clampedReferencePitch(hz));
-    // Syncing first makes the status reflect the write to disk before it is reported.
-    settings.sync();
-    reportSettings(settings, root, "keep the reference pitch in", message);
+    keepReported(referencePitchSettings(root), kReferencePitchKey, clampedReferencePitch(hz),
+                 "the reference pitch", root, message);
 }
 
 bool loadHighContrast(const RootFolder& root) {
@@ -64,21 +79,18 @@
 }
 
 void saveHighContrast(const RootFolder& root, bool on, const MessageFn& message) {
-    QSettings settings = settingsOf(root);
-    settings.setValue(kHighContrastKey, on);
-    settings.sync();
-    reportSettings(settings, root, "keep the high contrast choice in", message);
+    keepReported(settingsOf(root), kHighContrastKey, on, "the high contrast choice", root, message);
 }
 
 std::string loadLastVoicing(const RootFolder& root) {
-    return settingsOf(root).value(QStringLiteral("catalogue/last_voicing")).toString().toStdString();
+    return settingsOf(root).value(kLastVoicingKey).toString().toStdString();
 }
 
 void saveLastVoicing(const RootFolder& root, const std::string& voicing) {
     QSettings settings = settingsOf(root);
     // With no sync here, QSettings writes the value when it is destroyed at the end of this
     // function, and any failure goes unreported.
-    settings.setValue(QStringLiteral("catalogue/last_voicing"), QString::fromStdString(voicing));
+    settings.setValue(kLastVoicingKey, QString::fromStdString(voicing));
 }
 
 LastVoicingKeeper::LastVoicingKeeper(RootFolder root) : root_(std::move(root)) {
@@ -101,8 +113,7 @@
 }
 
 QString lastSaveFolder(const RootFolder& root, const QString& kind) {
-    QSettings settings = settingsOf(root);
-    const QString folder = settings.value(QStringLiteral("save_folders/") + kind).toString();
+    const QString folder = settingsOf(root).value(saveFolderKey(kind)).toString();
     // A folder that was never saved, or that no longer exists, falls back to the root folder.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString::fromStdString(root.root.string());
 }
@@ -110,7 +121,7 @@
 void rememberSaveFolder(const RootFolder& root, const QString& kind, const QString& savedFile) {
     QSettings settings = settingsOf(root);
     // Only the file's folder is stored, under a key per kind.
-    settings.setValue(QStringLiteral("save_folders/") + kind, QFileInfo(savedFile).absolutePath());
+    settings.setValue(saveFolderKey(kind), QFileInfo(savedFile).absolutePath());
 }
 
 QString withExtension(const QString& file, const QString& extension) {
